The layout index test reads attribute values only from paper-space layouts and collects them in one flat list per drawing. It therefore cannot tell which entity or layout a value belongs to, although its title block comment says the value identifies the layout. A value attached to the wrong paper-space entity can pass, and so can one wrongly attached to a model-space entity. Make the test tie attribute values to the entity that holds them, in model space and in the layouts. Cover model-space title blocks and one with two attributes, and check that non-empty layout ranges follow on without gaps.

The comment above titleBlock says that the ATTRIB value identifies which layout the INSERT landed in. The test does not keep that promise. It walks drawing.layouts(), collects class names per layout, and pushes each attribute value into titleBlocks, a single vector for the whole drawing. By the time titleBlocks is compared with c.titleBlocks, the layout and the entity that each value came from are both lost.

A concrete wrong result shows the hole. Suppose the index for kLayouts gives the value P-2 to the AcDbText entity of the third layout instead of the block reference of the second. The class names are still AcDbBlockReference, then AcDbBlockReference and AcDbCircle, then AcDbText, so the layouts comparison holds. The flat list is still P-1, P-2, so the titleBlocks comparison holds as well. The test passes although the title block of the second layout has lost its value.

Model space has a second hole. The loop up to modelSpaceCount() reads only className and never calls attributes(i). If the index also hands P-1 to the model-space AcDbLine, nothing notices. The input hides this further, because every INSERT in the cases carries 67 with the value 1 and belongs to paper space. No case holds a model-space block reference whose attributes would have to stay apart from those of the layouts.

This matters because the index keeps the attributes of all entities in one vector, and each entity refers to its own with firstAttribute and attributeCount. Model-space entities are numbered before those of the layouts, whatever their order in ENTITIES. A mistake in matching attributes to the reordered entities is therefore the kind of error this test should catch, and a flat list of values is a poor detector for it.

I want one comparison per entity that covers its class and its values together. A small helper, described, returns the class name followed by a space and the value of each attribute. Model space and the layouts both use it, since entity(i), attributes(i) and attributeValue(slot) work on the same numbering. The titleBlocks field then has nothing left to say that the descriptions do not say more precisely, so it goes, and no check is lost with it.

The nearest alternative is to keep titleBlocks and nest it one level deeper, with one list of values per layout. That catches a value in the wrong layout, but not one that moves from the block reference to the AcDbCircle in the same layout, and model space would still need a list of its own. A struct with a class name and a vector of values would be stricter, but it would need an equality operator and a printer for readable failures. Strings print well in a failed EXPECT_EQ. Their one weakness is that a value containing a space would look like two values, and none of the values in these cases contains one.

The inputs have to grow as well, because a sharper comparison over the same drawings would still never see model-space attributes. I let titleBlock take a list of values and a group 67 value that defaults to 1. Each value becomes its own ATTRIB before the single SEQEND. With 67 set to 0, the same INSERT belongs to model space, which is how kR12 already marks its CIRCLE.

In ENTITIES I put the model-space INSERT with M-1 after the paper-space one with P-1, both in kLayouts and in kR12. In the file P-1 then comes before M-1, while in the numbering the entity with M-1 comes before the one with P-1. That forces the reordering to carry the attributes along. For kLayouts the expected model space becomes AcDbLine, AcDbBlockReference M-1, AcDbCircle, and the first layout becomes AcDbBlockReference P-1.

The title block in the *Paper_Space0 block gets two values, P-2 and S-2. Every INSERT in the cases has exactly one attribute today, so an index that kept only the first attribute of an entity would go unnoticed. The expected second layout is AcDbBlockReference P-2 S-2 followed by AcDbCircle. With the faulty index from above, the second layout would read plain AcDbBlockReference and AcDbCircle, and the third would read AcDbText P-2 S-2, so the layouts comparison fails and prints where the values went.

The drawing without paper space needs the same attention. Today it holds a single LINE and expects one empty layout. I add a model-space title block with M-1 there too. The expectation becomes AcDbLine and AcDbBlockReference M-1 in model space, and the layout stays empty. This pins down that a block reference with attributes does not by itself count as paper space.

The ranges themselves also go unchecked at present: range.first is used but never compared with anything. If the numbering held a stray entity between model space and the first layout, the walk would simply skip it. Drawing documents that model space is numbered first and then each layout in a range of its own, so a layout with entities should start where the entities before it end. I keep a running position that starts at modelSpaceCount() and compare it with range.first. I do this only for ranges with a count above zero, because the position of an empty range carries no meaning that I want to fix in a test.

One limit concerns the attribute tags. The ATTRIB tag is written as non-ASCII UTF-8, while the drawings are AC1015 and AC1009 and give no $DWGCODEPAGE, so the codec probably reads them as ANSI_1252 and the tag would not come back as written. The new values stay plain ASCII and I compare only values, as the test does now. The header comment has to change too, since it says that attribute values are read back only for the entities of the layouts, and model space is now included.

@@ -1,8 +1,9 @@
 /*
  * Builds DXF tag lists from small helpers and checks how Drawing::fromBytes orders entities.
  * Model-space entities come first. Each layout then gets an EntityRange over the entities that
- * follow, in tab order, taken from ENTITIES or from the layout's block. Attribute values of those
- * entities are read back through attributes and attributeValue.
+ * follow, in tab order, taken from ENTITIES or from the layout's block. The attribute values of
+ * each entity, in model space or in a layout, are read back through attributes and attributeValue
+ * and compared together with its class.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,17 @@
             {70, "1"},       {71, tabOrder},      {330, record}};
 }
 
-// A paper-space INSERT of block TB with one ATTRIB, whose value identifies which layout it landed
-// in.
-Tags titleBlock(const std::string& value) {
-    return {{0, "INSERT"}, {67, "1"},   {2, "TB"},  {66, "1"},
-            {0, "ATTRIB"}, {2, "图号"}, {1, value}, {0, "SEQEND"}};
+// An INSERT of block TB with one ATTRIB for each of `values`, which identify where it landed.
+// `space` is its group 67: "1" for paper space, "0" for model space.
+Tags titleBlock(const std::vector<std::string>& values, const std::string& space = "1") {
+    Tags tags{{0, "INSERT"}, {67, space}, {2, "TB"}, {66, "1"}};
+    for (const std::string& value : values) {
+        tags.push_back({0, "ATTRIB"});
+        tags.push_back({2, "图号"});
+        tags.push_back({1, value});
+    }
+    tags.push_back({0, "SEQEND"});
+    return tags;
 }
 
 // A drawing of R2000 or later: three layouts listed out of tab order, the active one's entities
@@ -79,17 +86,37 @@
     section("BLOCKS",
             joined({{{0, "BLOCK"}, {2, "TB"}, {0, "LINE"}, {0, "ENDBLK"}},
                     {{0, "BLOCK"}, {2, "*Paper_Space0"}, {70, "0"}},
-                    titleBlock("P-2"),
+                    titleBlock({"P-2", "S-2"}),
                     {{0, "CIRCLE"}, {0, "ENDBLK"}, {5, "3"}},
                     {{0, "BLOCK"}, {2, "*Paper_Space1"}, {0, "TEXT"}, {67, "1"}, {0, "ENDBLK"}}})),
-    section("ENTITIES", joined({{{0, "LINE"}}, titleBlock("P-1"), {{0, "CIRCLE"}}})),
+    // The model-space INSERT follows the paper-space one here but comes before it in the index.
+    section("ENTITIES", joined({{{0, "LINE"}},
+                                titleBlock({"P-1"}),
+                                titleBlock({"M-1"}, "0"),
+                                {{0, "CIRCLE"}}})),
     section("OBJECTS", joined({layout("第三", "3", "2B"), layout("Model", "0", "1F"),
                                layout("第一", "1", "1E"), layout("第二", "2", "2A")})),
 });
 
 // Before R2000: no layout objects, and paper space is what ENTITIES marks so.
 const Tags kR12 = testing_support::drawingTags(
-    "AC1009", "", joined({{{0, "LINE"}}, titleBlock("P-1"), {{0, "CIRCLE"}, {67, "0"}}}));
+    "AC1009", "",
+    joined({{{0, "LINE"}},
+            titleBlock({"P-1"}),
+            titleBlock({"M-1"}, "0"),
+            {{0, "CIRCLE"}, {67, "0"}}}));
+
+// The entity at `index` as the cases below write it: its class name, then the value of each of
+// its attributes after a space.
+std::string described(const Drawing& drawing, std::size_t index) {
+    std::string text(drawing.entity(index).className);
+    for (const AttributeSlot& slot : drawing.attributes(index)) {
+        // Attribute values come back as UTF-16 and are converted to match the UTF-8 values
+        // written into the tags.
+        text += ' ' + base::utf16ToUtf8(drawing.attributeValue(slot));
+    }
+    return text;
+}
 
 TEST(LayoutIndex, AddsTheEntitiesOfEachLayoutAfterModelSpaceInTabOrder) {
     // Even a drawing with no paper-space entities yields one layout, an empty range, as the third
@@ -99,44 +126,43 @@
         Tags tags;
         std::vector<std::string> modelSpace;
         std::vector<std::vector<std::string>> layouts;
-        std::vector<std::string> titleBlocks;  // the layouts' attribute values, in order
     } cases[] = {
         {"layouts in blocks and ENTITIES",
          kLayouts,
-         {"AcDbLine", "AcDbCircle"},
-         {{"AcDbBlockReference"}, {"AcDbBlockReference", "AcDbCircle"}, {"AcDbText"}},
-         {"P-1", "P-2"}},
-        {"R12", kR12, {"AcDbLine", "AcDbCircle"}, {{"AcDbBlockReference"}}, {"P-1"}},
+         {"AcDbLine", "AcDbBlockReference M-1", "AcDbCircle"},
+         {{"AcDbBlockReference P-1"}, {"AcDbBlockReference P-2 S-2", "AcDbCircle"}, {"AcDbText"}}},
+        {"R12",
+         kR12,
+         {"AcDbLine", "AcDbBlockReference M-1", "AcDbCircle"},
+         {{"AcDbBlockReference P-1"}}},
         {"no paper space",
-         testing_support::drawingTags("AC1009", "", {{0, "LINE"}}),
-         {"AcDbLine"},
-         {{}},
-         {}},
+         testing_support::drawingTags("AC1009", "",
+                                      joined({{{0, "LINE"}}, titleBlock({"M-1"}, "0")})),
+         {"AcDbLine", "AcDbBlockReference M-1"},
+         {{}}},
     };
     for (const auto& c : cases) {
         const Drawing drawing = Drawing::fromBytes(testing_support::asciiDxf(c.tags), "l.dxf");
         std::vector<std::string> modelSpace;
         for (std::size_t i = 0; i < drawing.modelSpaceCount(); ++i) {
-            modelSpace.emplace_back(drawing.entity(i).className);
+            modelSpace.push_back(described(drawing, i));
         }
         std::vector<std::vector<std::string>> layouts;
-        std::vector<std::string> titleBlocks;
         // Each range counts entities in the same numbering as model space, after modelSpaceCount,
-        // so entity(i) serves both.
+        // so described() serves both. A layout with entities starts where those before it end.
+        std::size_t next = drawing.modelSpaceCount();
         for (const EntityRange& range : drawing.layouts()) {
+            if (range.count > 0) {
+                EXPECT_EQ(range.first, next) << c.what;
+                next += range.count;
+            }
             layouts.emplace_back();
             for (std::size_t i = range.first; i < range.first + range.count; ++i) {
-                layouts.back().emplace_back(drawing.entity(i).className);
-                for (const AttributeSlot& slot : drawing.attributes(i)) {
-                    // Attribute values come back as UTF-16 and are converted to match the UTF-8
-                    // values written into the tags.
-                    titleBlocks.push_back(base::utf16ToUtf8(drawing.attributeValue(slot)));
-                }
+                layouts.back().push_back(described(drawing, i));
             }
         }
         EXPECT_EQ(modelSpace, c.modelSpace) << c.what;
         EXPECT_EQ(layouts, c.layouts) << c.what;
-        EXPECT_EQ(titleBlocks, c.titleBlocks) << c.what;
     }
 }
 
